In the renderer watch test, the case "page never asks, then its process ends" does not ensure that order: on a fast machine the web process ends before the bound has passed. Make it hold the named order, so a second give-up call cannot go unnoticed, and still cover the unordered combination.

The case "page never asks, then its process ends" should show that the watch stays silent when the process ends after the bound has already made it give up. The present loop waits for that first call only under `c.expected > 0 && !c.end_process`. This case has `end_process` true, so it skips the wait and terminates the process as soon as the page has loaded.

The order therefore depends on loading speed. If `index.html` loads in 100 ms against the 300 ms bound, the process ends first, `gave_up` becomes 1 because of that, and the timer expires later. That is a useful situation, but not the named one. If loading takes 500 ms, the order is right, but `gave_up > 0` already holds when the process is terminated. That wait then returns at once, and only the 300 ms of `pump_for` give a second call time to arrive.

I give each case its own `wait_for_bound` field, because `expected` and `end_process` cannot say which event comes first. Raising or lowering the bound would only shift the race. With the field set, the 100 ms load leads to a wait until the bound has produced the first call, and only then is the process terminated. I also wait for the view's own `web-process-terminated` signal, so the count is not judged before the end has been reported. `gave_up` must still be 1 after that. The existing wait on `gave_up` stays, since it matters where the process ending is what triggers the call.

The old unordered run also covered a bound that expires after the process has ended, so I keep it as a separate case with a name that does not promise an order. Either order must give one call there. "page never asks" keeps its wait, and the two cases with `shows.html` do not wait for the bound: one expects no call at all, and the other has a bound of ten minutes.

@@ -247,14 +247,18 @@
     const char* entry;
     bool wait_for_show;  // the watch starts once the page has asked
     std::chrono::milliseconds bound;
+    bool wait_for_bound;  // the bound has given up before the process ends
     bool end_process;
     int expected;
   } cases[] = {
-      {"page never asks", "index.html", false, std::chrono::milliseconds(300), false, 1},
+      {"page never asks", "index.html", false, std::chrono::milliseconds(300), true, false, 1},
       {"page never asks, then its process ends", "index.html", false,
-       std::chrono::milliseconds(300), true, 1},
-      {"page asked before the bound", "shows.html", true, std::chrono::milliseconds(0), false, 0},
-      {"process ends after the page asked", "shows.html", true, std::chrono::minutes(10), true, 1},
+       std::chrono::milliseconds(300), true, true, 1},
+      // Either may come first, as fast as the page loads.
+      {"process ends about when the bound passes", "index.html", false,
+       std::chrono::milliseconds(300), false, true, 1},
+      {"page asked before the bound", "shows.html", true, std::chrono::milliseconds(0), false, false, 0},
+      {"process ends after the page asked", "shows.html", true, std::chrono::minutes(10), false, true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,13 +270,20 @@
       ASSERT_TRUE(wait_until([&] { return visible(*s); }));
     }
     int gave_up = 0;
+    bool ended = false;
     s->watch_renderer(c.bound, [&](std::string_view) { ++gave_up; });
-    if (c.expected > 0 && !c.end_process) {
+    if (c.wait_for_bound) {
       EXPECT_TRUE(wait_until([&] { return gave_up > 0; }));
     }
     if (c.end_process) {
       ASSERT_TRUE(loaded(*s));
+      g_signal_connect(s->web_view(), "web-process-terminated",
+                       G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer p) {
+                         *static_cast<bool*>(p) = true;
+                       }),
+                       &ended);
       webkit_web_view_terminate_web_process(s->web_view());
+      EXPECT_TRUE(wait_until([&] { return ended; }));
       EXPECT_TRUE(wait_until([&] { return gave_up > 0; }));
     }
     pump_for(std::chrono::milliseconds(300));
